Opening and saving a puzzle file go through more steps than the work needs. The dialog's title and labels are packed into a struct that is taken apart straight away. The dialog is built with spelled-out empty arguments, an error report is printed and flushed in two halves, and loading a puzzle throws away the whole board matrix only to build one of the same size. Simplify these parts so that the code is easier to read and check. The dialogs, the error output and the loaded boards must stay as they are today.

The code does what it should, so my aim is to remove steps that carry no information. I see three such spots: the way the dialog texts reach askForPath, the way reportFileError prints, and the way the board gets fresh rows before a puzzle is read. Each makes a reader stop and ask whether the extra step matters, and in each case it does not.

FileDialogTexts holds three QString members: title, lookIn and accept. The two menu commands fill it with a braced list inside the call, and askForPath reads each member once. The struct is never stored or passed on. It also offers little protection against mixing up the texts, because the braced list is positional and names no member at the call. Three plain QString parameters followed by the file mode say the same with one type less to look up.

I considered keeping the struct and adding the mode to it, or letting askForPath derive the texts from the mode. The first makes the bundle bigger without giving it another use. The second would move the tr() calls out of MainWindow member functions, which would change their translation context and could lose existing translations. So the texts stay at the two callers, still wrapped in the same tr() calls, and only the braces go. The labels that both dialogs share keep their QObject::tr() calls inside askForPath for the same reason.

The dialog's constructor receives a null parent and three empty strings, which are exactly the defaults that QFileDialog declares for those parameters. A default-constructed dialog is therefore the same object. I could pass the title as the constructor's caption, but I prefer to keep setWindowTitle. The order of the setup calls then stays as it is, and I need not reason about how the toolkit treats a caption given at construction.

Removing the struct has one side effect on the comments. The overview of saving and opening sits directly above FileDialogTexts and reads as if it documented that struct, although it describes both commands. Without the struct it must not become glued to the comment of askForPath, so a blank line separates the two. The overview also speaks of a new matrix being filled in place. That stops being accurate once the outer array is kept, so the wording has to say that the board gets new rows.

In reportFileError, the message and the device's error string are printed by two fprintf calls, each followed by its own fflush. A single fprintf with the format "%s\n%s\n" and one fflush produces the same bytes. If what is "A" and errorString() returns "B", today's calls send "A\n" and then "B\n", and the single call sends "A\nB\n". The QByteArray from toLocal8Bit() lives until the end of the full expression, so constData() stays valid during the call, just as it does now.

The board is the part that needs the most care. Today one loop deletes board[row] for every row below side, then the outer array is deleted, a new one with side entries is allocated, and a second loop with the same bounds fills it. The first loop already reads side entries from the existing outer array, so that array must have at least that many. Allocating another one of that length gains nothing. One loop can delete a row and put a zeroed row in its place, while board keeps pointing at the same outer array.

I could go further and keep the rows too, overwriting them with zeros. That would rest on every existing row being side ints wide, which is probably true but depends on where the board is first built. Replacing the rows needs no such assumption, and it keeps the value-initializing parentheses together with the comment that explains them.

Take a file with a valid header and only one complete row line. Only base 3 is accepted, so side is nine. Under the present lines all nine rows are zeroed before readRows starts, the first row receives its codes, and the second row line is reported as missing while rows 1 to 8 still hold zeros. With the single loop the state before readRows is the same nine zeroed rows, so the reader stores the same codes and returns the same fault. In the dialog, the save command still shows "Salva il sudoku" as its title, "Salva in:" beside the folder and "Salva" on the accept button, because each argument lands in the call that its struct member fed before.

No declaration in the header has to change, since askForPath and reportFileError are local to this file and openPuzzleFile keeps its signature. The tests and the program's start-up code call openPuzzleFile with a path, and those calls are unaffected. A useful check is to load one valid puzzle after another in the same window and compare boardLine() after each, which exercises the row replacement repeatedly. Loading a file that breaks off after its first row line should still end in an empty board. The two dialogs are best compared by eye, with attention to the order of the three texts, because the compiler would not notice two of them swapped.

@@ -19,29 +19,24 @@
 // Saves the board to a puzzle file and opens one in its place. Both menu commands get their path
 // from askForPath, which gives an empty string when the dialog is dismissed, and then they change
 // nothing. Opening turns away a file that cannot be read or whose base is not 3 while the old
-// board still stands; after that the new matrix is filled in place, and a fault in the rows ends
-// in a cleared board. File errors go to standard error.
-struct FileDialogTexts
-{
-    QString title;
-    QString lookIn;
-    QString accept;
-};
+// board still stands; after that the board gets new rows, which are filled in place, and a fault
+// in them ends in a cleared board. File errors go to standard error.
 
 // Both commands ask for a path in the toolkit's own dialog (not the desktop's), which is the
 // one that shows the Italian labels.
-QString askForPath(const FileDialogTexts& texts, QFileDialog::FileMode mode)
+QString askForPath(const QString& title, const QString& lookIn, const QString& accept,
+    QFileDialog::FileMode mode)
 {
-    QFileDialog dialog(nullptr, QString(), QString(), QString());
+    QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setWindowTitle(texts.title);
+    dialog.setWindowTitle(title);
     dialog.setWindowIcon(QIcon(QStringLiteral(":/icon.png")));
     dialog.setFileMode(mode);
     dialog.setViewMode(QFileDialog::Detail);
-    dialog.setLabelText(QFileDialog::LookIn, texts.lookIn);
+    dialog.setLabelText(QFileDialog::LookIn, lookIn);
     dialog.setLabelText(QFileDialog::FileName, QObject::tr("Nome:"));
     dialog.setLabelText(QFileDialog::FileType, QString());
-    dialog.setLabelText(QFileDialog::Accept, texts.accept);
+    dialog.setLabelText(QFileDialog::Accept, accept);
     dialog.setLabelText(QFileDialog::Reject, QObject::tr("Annulla"));
     if (dialog.exec() != QDialog::Accepted)
         return QString();
@@ -52,9 +47,7 @@
 
 void reportFileError(const char* what, const QIODevice& file)
 {
-    std::fprintf(stderr, "%s\n", what);
-    std::fflush(stderr);
-    std::fprintf(stderr, "%s\n", file.errorString().toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n%s\n", what, file.errorString().toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
@@ -62,8 +55,8 @@
 
 void MainWindow::on_actionSalva_triggered()
 {
-    const QString path
-        = askForPath({ tr("Salva il sudoku"), tr("Salva in:"), tr("Salva") }, QFileDialog::AnyFile);
+    const QString path = askForPath(
+        tr("Salva il sudoku"), tr("Salva in:"), tr("Salva"), QFileDialog::AnyFile);
     if (path.isEmpty())
         return;
 
@@ -80,7 +73,7 @@
 void MainWindow::on_actionApri_triggered()
 {
     const QString path = askForPath(
-        { tr("Apri un  sudoku"), tr("Cerca in:"), tr("Apri") }, QFileDialog::ExistingFile);
+        tr("Apri un  sudoku"), tr("Cerca in:"), tr("Apri"), QFileDialog::ExistingFile);
     if (!path.isEmpty())
         openPuzzleFile(path);
 }
@@ -104,13 +97,11 @@
     // Set before the rows are read, because showCode, called for each cell read below, tests the
     // code against openFlag.
     openFlag = 1024;
-    for (int row = 0; row < side; ++row)
+    for (int row = 0; row < side; ++row) {
         delete[] board[row];
-    delete[] board;
-    board = new int*[side];
-    // The parentheses zero the row, so no cell is left indeterminate if reading stops early.
-    for (int row = 0; row < side; ++row)
+        // The parentheses zero the row, so no cell is left indeterminate if reading stops early.
         board[row] = new int[side]();
+    }
 
     const std::optional<PuzzleFault> fault
         = reader.readRows(side, emptyCode, [this](int row, int column, int code) {
